The undo benchmarks measure what it costs to record typed steps, but not what it costs to go back and forth through them, although Undo and Redo put a full-size text back into the pane. Please measure both directions separately, per step, over a history of typed steps, and make a run fail if it ends on the wrong text.

The typed edits themselves also miss their target. They are meant to overtype one ASCII byte at the start of a line, but they often land mid-line, on half of a two-byte character or on a CR. Wherever a typed history is built, edits should hit line starts, and each should change the text.

The typing benchmark records 1000 steps in a full-size document and reports bytes and time per step. That covers the recording half of undo. The other half, which a user feels when holding down the Undo key, has no number here. In the undo store, restoring a step calls `setText` on the pane with the whole kept text, then sets the scroll position, the selection and the modified flag. So an Undo of a one-byte change costs at least a copy of the document, and that is worth measuring by itself.

Before I build more on the typed history, I have to look at the edits it consists of. The comment promises one ASCII byte at the start of a line, spread over the text. The offset is computed as `(i * 1047) % (kDocumentSize / 48) * 48`, which is right only if lines are 48 bytes long. The line that `makeDocument` repeats is 34 bytes: 9 for `\section{`, 6 for three two-byte characters, 13 for the ASCII part up to the blank, 4 for two more two-byte characters, and CR LF.

Two inputs show the effect. For `i` = 3 the present offset is 3141 * 48 = 150768, which is 12 bytes into a line. The byte there is 0x7B, the second half of the pair 0x96 0x7B, so the edit rewrites half a character. For `i` = 8 the offset is 402048, which is 32 bytes into a line, and the edit overwrites the CR. Only an offset that happens to be a multiple of 34 is a line start.

The undo deltas are kept as byte ranges, so the recorded sizes probably do not depend on this much. It still means that the benchmark measures something other than what it says, and a damaged line end or character is not what typing produces. Since the new measurement would inherit the same edits, I want them correct first, and defined in one place instead of two.

The cause is that the line length exists only as a literal inside `makeDocument`, while the loops guess it. I move the line to a constant, `kLine`, and derive both the document and the edit positions from it. Replacing 48 with 34 in both loops would fix today's offsets, but the next change to the sample line would break them again without any sign.

The other numbers in the formula cannot simply stay. The document holds 1048575 / 34 = 30840 full lines. With the stride 1047, which shares the factor 3 with 30840, the edits would reach only 10280 different lines before repeating. That period is even, so the present alternation by `i % 2` would write the same letter onto a line at its second visit, and the edit would change nothing. Today the period is 21845, which is odd, so the alternation happens to work.

I therefore use the stride 1049, which is prime and does not divide 30840, so each line is met once before any line is met again. The letter follows the pass instead of the edit number: `x` on the first pass, `y` on the second, `x` on the third. A `static_assert` with `std::gcd` guards the relation between the stride and the line count, because a different sample line could break it unnoticed. With this, `i` = 3 overtypes offset 3147 * 34 = 106998, the backslash that begins a line, and `i` = 30840 returns to line 0 and turns its `x` into `y`.

The repeated visits matter for the benchmark that copies a full history. It makes `UndoStore::kCapacity - 1` edits, which is 65534, so it goes over the lines twice and begins a third pass. The typing benchmark with its 1000 edits stays within the first pass. Both now go through the same helper, `overtypeLineStart`.

The copy benchmark and the new one need the same thing: a pane, a store bound to it, and a number of typed steps. I put that into a small struct, `TypedHistory`, which also keeps the original text. It sets the text, calls `Initialize` explicitly and only then connects the store to the pane, so step 0 is the untouched document. The copy benchmark passes `UndoStore::kCapacity - 1` and keeps its number of edits. The typing benchmark keeps its own setup, since it has to start a fresh history in each iteration.

For the measurement, I time one direction and take the way back with the timer paused. A round trip of Undo and Redo in one number would need no pausing, but the store has separate routines for applying a delta forward and backward, and a regression in one would be diluted by the other. One function with a `Direction` argument, registered twice, gives two named results without duplicating the loop. The Redo variant first walks down to step 0 before the loop starts.

The walk is a loop on `CanUndo` or `CanRedo` instead of a fixed count. `CanUndo` is true while the current step is above 0 and the pane is writable, and `MemoryPane` is always writable, so the loop ends at step 0. `CanRedo` should be its mirror image at the top. The per-step time is divided by `store.top()`, the number of steps actually in the history, so the counter cannot drift from what was walked. The expression for the inverted rate is now needed twice, so it moves to `timePerStep`.

A benchmark that walks to the wrong place would report a meaningless time, so each iteration compares the pane's text with the expected one while the timer is paused. Going down, that is the original document, which comes from `makeDocument` and not from the store. Going up, it is the text that the typing left behind. On a mismatch the run is marked with `SkipWithError`, and I leave the loop at once, because the timer must not be resumed after an error. If typing recorded no steps at all, the Undo run would end on the typed text and fail this check.

`Undo` also must not record new steps while it restores. The pane's contract says that `setText` raises no change notification, and only `replaceSelection` calls `TextChanged` in the in-memory pane, so the store can stay connected during the walk. A walk up and down therefore leaves the history as it was, and the iterations are comparable. One small asymmetry remains: directly after typing, the store may still hold the text of the step before the current one, so the very first Undo can be slightly cheaper. Among 1000 steps that should not matter.

What this pins down is the behaviour at both ends of a 1000-step history, in addition to the times. The existing benchmarks keep their names and counters, but the typing and copy results now come from edits at other offsets, so a comparison with older numbers should keep that in mind. The Replace All benchmark still gets the same document, because the repeated line and the marker placement follow the same rule as before. The remaining thing to check is the running time: each timed pass copies a document of about one megabyte 1000 times, which should be acceptable in a benchmark reported in milliseconds.

@@ -1,5 +1,6 @@
-// Undo memory and time per recorded step in a full-size document, and Replace
-// All over many occurrences recorded as one undo step.
+// Undo memory and time per recorded step in a full-size document, Undo and Redo
+// through such steps, and Replace All over many occurrences recorded as one
+// undo step.
 
 #include "edit/EditPane.h"
 #include "edit/FindReplace.h"
@@ -9,13 +10,20 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tsk;
 
 constexpr std::size_t kDocumentSize = 1048575;
+// Steps of typing in a history that is timed step by step.
+constexpr std::size_t kTypedSteps = 1000;
+// The line that makeDocument repeats; typed edits aim at its first byte.
+constexpr std::string_view kLine =
+    "\\section{\x93\xfa\x96\x7b\x8c\xea} text $x^2$ \x82\xa0\x82\xa2\r\n";
 
 // A text control that only holds the bytes and the selection, and keeps the
 // unchanged ends as the editor's control does.
@@ -76,22 +84,39 @@
 // Lines of TeX with Japanese text, CR LF ended, cut to the size limit.
 // `marker` is spread evenly `markers` times.
 std::string makeDocument(const std::string& marker, std::size_t markers) {
-    const std::string line = "\\section{\x93\xfa\x96\x7b\x8c\xea} text $x^2$ \x82\xa0\x82\xa2\r\n";
     std::string text;
     while (text.size() < kDocumentSize)
-        text += line;
+        text += kLine;
     text.resize(kDocumentSize);
     std::size_t spacing = markers == 0 ? 0 : (kDocumentSize - marker.size()) / markers;
     for (std::size_t i = 0; i < markers; ++i) {
         std::size_t at = i * spacing;
-        at -= at % line.size(); // at a line start, so never inside a character
+        at -= at % kLine.size(); // at a line start, so never inside a character
         text.replace(at, marker.size(), marker);
     }
     return text;
 }
 
+// Types over the first byte of a line. `edit` counts up from 0: the edits are
+// spread over the text, and a line met again gets the other letter, so that
+// every edit changes the text.
+void overtypeLineStart(MemoryPane& pane, std::size_t edit) {
+    constexpr std::size_t kLines = kDocumentSize / kLine.size();
+    constexpr std::size_t kStride = 1049;
+    static_assert(std::gcd(kLines, kStride) == 1, "the edits would miss some lines");
+    std::size_t at = edit * kStride % kLines * kLine.size();
+    pane.setSelection({at, at + 1});
+    pane.replaceSelection(edit / kLines % 2 == 0 ? "x" : "y");
+}
+
+// The time of one step when every iteration takes `steps` of them.
+benchmark::Counter timePerStep(std::size_t steps) {
+    return benchmark::Counter(static_cast<double>(steps),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 void BM_TypedCharacterSteps(benchmark::State& state) {
-    constexpr std::size_t kEdits = 1000;
     MemoryPane pane;
     pane.content = makeDocument("", 0);
     UndoStore store(pane);
@@ -103,19 +128,65 @@
         store.Initialize();
         std::size_t before = store.historyBytes();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < kEdits; ++i) {
-            // Overtype one ASCII byte at the start of a line, spread over the text.
-            std::size_t at = (i * 1047) % (kDocumentSize / 48) * 48;
-            pane.setSelection({at, at + 1});
-            pane.replaceSelection(i % 2 == 0 ? "x" : "y");
+        for (std::size_t i = 0; i < kTypedSteps; ++i)
+            overtypeLineStart(pane, i);
+        bytesPerStep = (store.historyBytes() - before) / kTypedSteps;
+    }
+    state.counters["undo_bytes_per_step"] = static_cast<double>(bytesPerStep);
+    state.counters["time_per_step"] = timePerStep(kTypedSteps);
+}
+BENCHMARK(BM_TypedCharacterSteps)->Unit(benchmark::kMillisecond);
+
+// A full-size document with `steps` typed steps in its history, at the newest.
+struct TypedHistory {
+    const std::string original = makeDocument("", 0);
+    MemoryPane pane;
+    UndoStore store{pane};
+
+    explicit TypedHistory(std::size_t steps) {
+        pane.setText(original);
+        store.Initialize();
+        pane.undo = &store;
+        for (std::size_t i = 0; i < steps; ++i)
+            overtypeLineStart(pane, i);
+    }
+};
+
+enum class Direction { Undo, Redo };
+
+// Goes step by step to the end of the history in that direction.
+void walk(UndoStore& store, Direction direction) {
+    if (direction == Direction::Undo) {
+        while (store.CanUndo())
+            store.Undo();
+    } else {
+        while (store.CanRedo())
+            store.Redo();
+    }
+}
+
+// Undo or Redo through a whole typed history; the way back is not timed.
+void BM_WalkTypedSteps(benchmark::State& state, Direction timed) {
+    TypedHistory typed(kTypedSteps);
+    const Direction back = timed == Direction::Undo ? Direction::Redo : Direction::Undo;
+    const std::string newest = typed.pane.content;
+    const std::string& expected = timed == Direction::Undo ? typed.original : newest;
+    if (timed == Direction::Redo)
+        walk(typed.store, back);
+    for (auto _ : state) {
+        walk(typed.store, timed);
+        state.PauseTiming();
+        if (typed.pane.content != expected) {
+            state.SkipWithError("Undo or Redo ended on a wrong text");
+            break;
         }
-        bytesPerStep = (store.historyBytes() - before) / kEdits;
-    }
-    state.counters["undo_bytes_per_step"] = static_cast<double>(bytesPerStep);
-    state.counters["time_per_step"] = benchmark::Counter(
-        kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TypedCharacterSteps)->Unit(benchmark::kMillisecond);
+        walk(typed.store, back);
+        state.ResumeTiming();
+    }
+    state.counters["time_per_step"] = timePerStep(typed.store.top());
+}
+BENCHMARK_CAPTURE(BM_WalkTypedSteps, Undo, Direction::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkTypedSteps, Redo, Direction::Redo)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllTenThousand(benchmark::State& state) {
     const std::string marker = "\\alpha";
@@ -152,27 +223,19 @@
 // Split panes: the idle pass copies the history with the higher top over the
 // other pane's; measured with a full history over a full-size document.
 void BM_CopyFullHistoryToOtherPane(benchmark::State& state) {
-    MemoryPane pane;
-    pane.content = makeDocument("", 0);
-    UndoStore store(pane);
-    pane.undo = &store;
-    for (std::size_t i = 0; i + 1 < UndoStore::kCapacity; ++i) {
-        std::size_t at = (i * 1047) % (kDocumentSize / 48) * 48;
-        pane.setSelection({at, at + 1});
-        pane.replaceSelection(i % 2 == 0 ? "x" : "y");
-    }
+    TypedHistory typed(UndoStore::kCapacity - 1);
     MemoryPane otherPane;
-    otherPane.content = pane.content;
+    otherPane.content = typed.pane.content;
     UndoStore other(otherPane);
     std::size_t round = 0;
     for (auto _ : state) {
         // A new selection changes the history, so that it is copied again.
-        pane.setSelection({0, 1 + round++ % 2});
-        store.RememberSelection();
-        store.CopyTo(other);
+        typed.pane.setSelection({0, 1 + round++ % 2});
+        typed.store.RememberSelection();
+        typed.store.CopyTo(other);
         benchmark::DoNotOptimize(other.top());
     }
-    state.counters["steps"] = static_cast<double>(store.top() + 1);
+    state.counters["steps"] = static_cast<double>(typed.store.top() + 1);
 }
 BENCHMARK(BM_CopyFullHistoryToOtherPane)->Unit(benchmark::kMillisecond);
 
